The station-status reader can find its lines in two ways: by a literal scan of the file or, by default, by an index of the lines read so far. Both are promised to give the same answers, read positions and diagnostics, but the reader tests never select the literal scan. The tests for caching, gaps and rewinds, malformed lines, read errors and pipes should hold for either search. One more test should put the same mixed sequence of seconds to both and show that they agree after each request. The chosen search must not leak into later tests.

`T2Life` has two ways to locate a line, and `kVu::LiteralSearchInUse` chooses between them. When the switch is true the reader scans the file step by step. By default it uses an index of the lines it has read. The header promises that both give the same answers, read positions and diagnostics, so a caller may switch freely between them.

The tests build a `T2Life` and question it without touching that switch. In `CoveredSecondGivesTheLineFromId101AndIsCached`, for instance, the reader opens `"1000 2000 1 0 1\n"`, and second 1500 must give `Expected({1, 0, 1})` with `fStartSecond` at 1000. That proves something about whichever search is active, which is the index unless something else in the process has set the switch. A fault in the literal scan alone would go unnoticed here.

Not every reader test depends on the search. How a status token is parsed, or what happens when the path names a missing file, is probably the same code for both. The tests that matter most are those where the reader has to decide which line to read next or what to do when reading fails: the cached range, the gaps and rewinds, the malformed lines, the read error and the pipe that cannot rewind. I run those five under both searches and leave the others as plain `TEST_F` cases.

The means for this is a value-parameterised fixture. `T2LifeSearch` derives from `T2LifeReader`, so `File`, `Expected` and `fDir` remain available, and it adds `testing::WithParamInterface<bool>`. Its `SetUp` copies the parameter into `kVu::LiteralSearchInUse` before the test body constructs any reader. The bodies of the five tests need no change at all, so no expectation is weakened or written a second time.

I could instead wrap each body in a loop over the two values. That would indent whole tests, and a failure would not say which search was active unless every check carried an extra message. With parameters, each search becomes its own test, named `Literal` or `Indexed`, and can be filtered and rerun alone. The price is that the five tests move from the suite `T2LifeReader` to `LineSearch/T2LifeSearch`, so a filter on the old suite name no longer selects them.

The switch is process-wide, so it has to be put back. `KVuStateTest` saves the debug level, the bad-station list and ten selection switches, but `LiteralSearchInUse` is not among them. I therefore save it in `T2LifeReader` when the fixture is constructed and restore it in a `TearDown` override, which then calls the base `TearDown` so that the existing restoration still happens. It belongs in `T2LifeReader` and not in the parameterised class, because the direct comparison also sets the switch and is an ordinary `TEST_F`.

Running the same expectations twice leaves a gap. A fixed expectation covers only what somebody wrote down, whereas the promise is that the two searches are interchangeable after every request. So I add `LiteralAndIndexedSearchAgreeRequestByRequest`. It puts one sequence of twelve seconds to a reader under the literal scan and to a second reader under the index, then compares the two records position by position.

The file for that test has the ranges 1000-1200, 1400-2000 and 3000-4000, with an unreadable line after the first range and no line end after the last. The sequence steps forward, repeats a range, steps back, and asks for seconds before, between and after the ranges. That mixture should matter for an index, because a request may concern lines that it already knows, lines that it has not reached yet, or no line at all.

Two requests show the values. Second 1100 lies in the first range, so both readers must return the vector for the single status 5. Second 1200 is the exclusive end of that range and the next range starts at 1400, so both must return the all-zero vector, written as an empty status list. Today neither request is put to the literal scan by these tests. With the comparison in place, an answer that differs in either search fails, and the trace names the second. Checking each answer against `Expected` as well means that two readers making the same mistake cannot pass by agreeing with each other.

Besides the vector, each record holds `fStartSecond`, `fEndSecond`, the read position and the text written to standard error. These are what a request leaves behind for the next one or for the user. I set `kRy::gDebug` to 1, since the diagnostics would otherwise probably be empty and their comparison would say nothing. The vector is copied into the record, because the returned reference is only valid until the next call.

The read position needs some care. Calling `tellg` on a stream whose end-of-file bit is set also sets its fail bit, and the reader might take that for a read error on the next request. The sequence does go past the last line, so the measurement itself could change the result. I ask the stream buffer with `pubseekoff(0, std::ios::cur, std::ios::in)` instead, which reports the position without altering the stream's state bits.

Each reader keeps one search for its whole life, because the switch is set before the reader is constructed and stays put until its last request. Changing the search in the middle of a reader's life is a different question, and I do not claim anything about it. The expectations for both searches rest on the documented equality, so if one of them fails, the fault lies in the reader or in its documentation, and the check should not be relaxed to suit it. The instantiation goes at the end of the file, where `testing::Bool()` supplies the two values.

@@ -34,10 +34,29 @@
     return expected;
   }
 
+  // KVuStateTest does not save the choice of the line search, so it is put back here.
+  void TearDown() override {
+    kVu::LiteralSearchInUse = fLiteralSearch;
+    KVuStateTest::TearDown();
+  }
+
   vutest::ScratchDir fDir;
+
+private:
+  bool fLiteralSearch = kVu::LiteralSearchInUse;
 };
 
-TEST_F(T2LifeReader, CoveredSecondGivesTheLineFromId101AndIsCached) {
+// The tests of this fixture run once with the literal scan of the file (parameter true) and once
+// with the index of the lines read so far (false). Both must meet the same expectations.
+class T2LifeSearch : public T2LifeReader, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    T2LifeReader::SetUp();
+    kVu::LiteralSearchInUse = GetParam();
+  }
+};
+
+TEST_P(T2LifeSearch, CoveredSecondGivesTheLineFromId101AndIsCached) {
   T2Life reader(File("1000 2000 1 0 1\n"));
   EXPECT_EQ(reader.GetValidStations(1500), Expected({1, 0, 1}));
   EXPECT_EQ(reader.fStartSecond, 1000u);
@@ -58,7 +77,7 @@
   EXPECT_EQ(reader.fEndSecond, 0u);
 }
 
-TEST_F(T2LifeReader, GapsRewindsAndTheEndOfTheFile) {
+TEST_P(T2LifeSearch, GapsRewindsAndTheEndOfTheFile) {
   kRy::gDebug = 1;
   T2Life reader(File("1000 2000 1 1\n3000 4000 0 1 1\n"));
   EXPECT_EQ(reader.GetValidStations(1500), Expected({1, 1}));
@@ -163,7 +182,7 @@
   }
 }
 
-TEST_F(T2LifeReader, LineWithoutTwoUnsignedIntegersIsSkipped) {
+TEST_P(T2LifeSearch, LineWithoutTwoUnsignedIntegersIsSkipped) {
   // These fail by having too few numbers, a minus sign, trailing letters or a value above
   // 4294967295. Blank lines count as bad lines too.
   const std::string badStarts[] = {
@@ -208,7 +227,7 @@
   }
 }
 
-TEST_F(T2LifeReader, ReadErrorGivesNoInformationWithoutThrowing) {
+TEST_P(T2LifeSearch, ReadErrorGivesNoInformationWithoutThrowing) {
   // A regular file that opens, but reading it fails.
   kRy::gDebug = 1;
   T2Life reader("/proc/self/mem");
@@ -221,7 +240,7 @@
   EXPECT_EQ(reader.fEndSecond, 0u);
 }
 
-TEST_F(T2LifeReader, StreamThatCannotRewindGivesNoInformationOnceItMust) {
+TEST_P(T2LifeSearch, StreamThatCannotRewindGivesNoInformationOnceItMust) {
   // A pipe is read forward; the first rewind fails, and that request and
   // every later one have no information.
   kRy::gDebug = 1;
@@ -287,4 +306,55 @@
   EXPECT_EQ(&StationsStatusFromT2Files(1200), &alive) << "one reader, kept open, whatever the working directory";
 }
 
+TEST_F(T2LifeReader, LiteralAndIndexedSearchAgreeRequestByRequest) {
+  kRy::gDebug = 1;
+  // A bad line follows the first range, and the last line has no line end.
+  const std::string path = File("1000 1200 5\nbad\n1400 2000 1 1\n3000 4000 0 1 1");
+  // Steps forward and back, a repeated range, and misses before, between and after the ranges.
+  const struct {
+    unsigned second;
+    Vector statuses;  // empty for a second that no range covers
+  } requests[] = {
+      {1100, {5}},  {1150, {5}},    {1500, {1, 1}}, {1300, {}},        {3500, {0, 1, 1}}, {1000, {5}},
+      {1200, {}},   {1999, {1, 1}}, {5000, {}},     {3999, {0, 1, 1}}, {999, {}},         {1400, {1, 1}},
+  };
+  // The answer to one request and what the request leaves behind.
+  struct Record {
+    Vector stations;
+    unsigned start;
+    unsigned end;
+    std::streamoff position;
+    std::string diagnostics;
+  };
+  const auto ask = [&](bool literalSearch) {
+    kVu::LiteralSearchInUse = literalSearch;
+    T2Life reader(path);
+    std::vector<Record> records;
+    for (const auto& request : requests) {
+      testing::internal::CaptureStderr();
+      const Vector stations = reader.GetValidStations(request.second);
+      const std::string diagnostics = testing::internal::GetCapturedStderr();
+      // The buffer is asked, because tellg sets the fail bit of a stream that has met its end.
+      const std::streamoff position = reader.fFile.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+      records.push_back({stations, reader.fStartSecond, reader.fEndSecond, position, diagnostics});
+    }
+    return records;
+  };
+  const std::vector<Record> literal = ask(true);
+  const std::vector<Record> indexed = ask(false);
+  for (std::size_t k = 0; k < std::size(requests); ++k) {
+    SCOPED_TRACE("request " + std::to_string(k) + ", second " + std::to_string(requests[k].second));
+    EXPECT_EQ(literal[k].stations, Expected(requests[k].statuses));
+    EXPECT_EQ(indexed[k].stations, Expected(requests[k].statuses));
+    EXPECT_EQ(indexed[k].start, literal[k].start);
+    EXPECT_EQ(indexed[k].end, literal[k].end);
+    EXPECT_EQ(indexed[k].position, literal[k].position);
+    EXPECT_EQ(indexed[k].diagnostics, literal[k].diagnostics);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSearch, T2LifeSearch, testing::Bool(), [](const testing::TestParamInfo<bool>& search) {
+  return std::string(search.param ? "Literal" : "Indexed");
+});
+
 }  // namespace
